make-fuzz-corpus can only write the seeds of all fuzz harnesses at once, so working on one harness rewrites the whole corpus. Let the caller name a harness after the folder to write that harness's seeds alone, and fail with a message if the name has no seeds.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, the Seeds functions run one after another, and Seed creates Root + Harness and writes the file without any condition. Someone who is adjusting the inputs of one harness therefore gets the files of the others written again too, and has to sort out which ones matter.

I put the choice into the Seed overload that takes TBytes, because it is the place that creates the folder and writes the file, and it already receives the harness name. The alternative is to pick which Seeds functions main calls. That would need a table from harness names to functions, and such a table can fall out of step. It also does not fit well, since one Seeds function probably serves more than one harness. The price of my choice is that the inputs of the other harnesses are still built and then discarded, which is acceptable for a handful of small files.

A misspelt name must not look like success, so Seed counts what it writes, and main returns 2 with a message when the count is still zero at the end. Because the test in Seed comes before create_directories, a wrong name leaves no folder behind under Root. The comparison is exact, including case. An empty second argument counts as no choice and writes everything, as a run with the folder alone does. That run keeps its result, because OnlyHarness stays empty.

Today "make-fuzz-corpus out ini" has an Argc of 3, prints the usage line and returns 2. With the change it writes seeds only below out/ini and returns 0. "make-fuzz-corpus out imi" also returns 2 today with the usage line; afterwards it still returns 2, but the message names imi as a harness without seeds. A check should pin down both of these runs, and also that the folder alone still gives the full corpus.

@@ -19,12 +19,19 @@
 // before Root is set. Most of the inputs are valid data with one field, length or ending changed
 // by hand.
 std::string Root;
+// The one harness whose seeds are written, or empty for all of them. Set by main along with Root.
+std::string OnlyHarness;
+// The seeds written so far: still 0 at the end when OnlyHarness names no harness.
+size_t SeedCount = 0;
 
 // Root must already end in a separator, since Harness is appended to it directly. Two seeds of one
 // harness need different names, or they go to the same path.
 void Seed(const std::string& Harness, const std::string& Name, const TBytes& Input) {
+  if (!OnlyHarness.empty() && Harness != OnlyHarness)
+    return;
   std::filesystem::create_directories(Root + Harness);
   WriteFileBytes(Root + Harness + "/" + Name, Input);
+  ++SeedCount;
 }
 
 // The text's length is taken from the view, so bytes behind a NUL survive only if the caller
@@ -342,12 +349,14 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-corpus FOLDER\n");
+  if (Argc != 2 && Argc != 3) {
+    std::fprintf(stderr, "usage: make-fuzz-corpus FOLDER [HARNESS]\n");
     return 2;
   }
   // Must come before the first Seeds call, as Seed builds its paths from Root.
   Root = WithSeparator(Argv[1]);
+  if (Argc == 3)
+    OnlyHarness = Argv[2];
   ScanSeeds();
   CacheSeeds();
   NameTableSeeds();
@@ -360,5 +369,9 @@
   JpegSeeds();
   JpegPngSeeds();
   ProbeSeeds();
+  if (SeedCount == 0) {
+    std::fprintf(stderr, "make-fuzz-corpus: no seeds for harness \"%s\"\n", OnlyHarness.c_str());
+    return 2;
+  }
   return 0;
 }
